The hung-drive tests end the window's wait by pressing Esc, so a drive that is merely slow goes untested. We need coverage for a drive that answers while the window is still waiting and nobody gives up. Its file list and its directory scan should then show what the drive returned, and the wait should be over. Otherwise a regression that loses late answers could go unnoticed.

The fixture can act at the right moment already. `AtNextCall` remembers how many calls have reached the drive and runs its action once that number has grown. The only ready-made action built on it is `EscOnNextCall`, which gives up the wait. `Release` lets the drive answer, but the neighbouring test that ends with "note.txt" calls it after the wait has been given up, and the row it checks comes from a fresh click on a drive that answers again. A result that arrives during the wait itself takes a different path: `JobRunner::Run` has to return true and the waiting pane has to use what the worker read.

I want a counterpart to `EscOnNextCall` that calls `Release` instead of pressing a key. A fixed delay before releasing would be simpler to picture, but it could fire before the drive has been asked, and then the test would only cover a drive that answers at once. Tying the release to the next logged call avoids that. The helper also expects `Waiter().Active()` just before it releases, because a job that ends within a short moment is never noticed by the waiter, and such a run would prove nothing about waiting. I keep that check inside the action, so no flag from the test's stack has to outlive the timer.

For the file list, the log starts empty, so the action fires when the first entry, "readdir /", appears. With `EscOnNextCall` at that point the listing is abandoned and the list stays empty. With the release, the same click should leave exactly one name in column 0, "note.txt", with the tree still on the drive's item. I also check that the waiter is no longer active and that no override cursor remains, since ending normally has to clean up just as giving up does.

The directory scan is a separate job with its own result, so it deserves the same treatment. The drive must stop answering again first, and `ReleaseAndHangAgain` does that: releasing a second time does no harm, and it waits for the workers before it removes the release file. I take the number of calls before the toolbar click and require it to be larger afterwards, which shows that the scan really asked the drive. For the rows I only require more than zero. The scan lists one row per directory and should include the drive's root, but the number of directories below it is the test file system's business, so an exact count would tie this test to something it is not about.

I leave the call log loose after the first entry for a similar reason: once the drive answers, one listing may probably cause more than one logged call. The program itself needs no change, because this behaviour is what the waiter already promises. If a late answer were ever dropped, the "note.txt" comparison or the row check would fail.

@@ -57,6 +57,13 @@
     testsupport::WhenReady(h->frame(), [this, before] { return Calls().size() > before; }, std::move(act));
   }
   void EscOnNextCall(QWidget* target) { AtNextCall([target] { QTest::keyClick(target, Qt::Key_Escape); }); }
+  // Lets the drive answer while the window waits for that call.
+  void ReleaseOnNextCall() {
+    AtNextCall([this] {
+      EXPECT_TRUE(h->app->Waiter().Active());
+      Release();
+    });
+  }
   void Start(const std::string& startDirectory = {}) {
     h = std::make_unique<testsupport::GuiHarness>(nullptr, startDirectory);
     tree = h->tree();
@@ -144,6 +151,30 @@
   Click(DriveItem());
   ASSERT_EQ(h->files()->RowCount(), 1);
   EXPECT_EQ(h->files()->CellText(0, 0), "note.txt");
+}
+
+// A drive that is only slow: nobody presses Esc, it answers while the window
+// waits, and the file list and the directory scan show what it returned.
+TEST_F(HungDrive, AnAnswerDuringTheWaitIsListedAndScanned) {
+  Start();
+  ASSERT_TRUE(DriveItem().isValid());
+  ReleaseOnNextCall();
+  Click(DriveItem());
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front(), "readdir /");
+  EXPECT_FALSE(h->app->Waiter().Active());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(tree->GetItemPath(tree->currentIndex()), mount + "/");
+  EXPECT_EQ(testsupport::GuiHarness::Column(h->files(), 0), QStringList{"note.txt"});
+  ReleaseAndHangAgain();
+  const std::size_t asked = Calls().size();
+  ReleaseOnNextCall();
+  testsupport::Click(h->Tool(ID_VIEW_DIRSCAN));
+  EXPECT_GT(Calls().size(), asked);  // the scan asked the drive itself
+  EXPECT_TRUE(h->dirs()->IsDirScanOn());
+  EXPECT_GT(h->dirs()->RowCount(), 0);
+  EXPECT_FALSE(h->app->Waiter().Active());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Writing the export there (the save dialog's answer given, since Qt's own
